The periods panel lists the dominant periods by rank, but the spectrum panel above it counts in bins. To find the peak behind rank 1, a reader has to divide the bin count by the period. Mark the periods drawn as bars in the spectrum too: a green ring at the kept peak, with the rank beside it where there is room, and a heading that explains the marks. Numbers must not overprint one another or leave the data area; the stronger period gets its place first. A period whose bin lies outside the plotted range, or that has no positive finite kept amplitude, stays unmarked.

The figure holds the same harmonics in two forms. The spectrum panel plots amplitudes over "bin k (k cycles per N samples)", and the periods panel draws bars by rank with the period written above each one. Nothing in the spectrum part uses `p->periods`, so the two panels are related only through a division the reader does alone.

The conversion does exist, inside `LowPassPicture::Of`. For every harmonic it computes `std::nearbyint(bins / period)`, checks the range and uses the bin to fetch the kept amplitude. The bin itself is then dropped: the picture stores the period and the amplitude, but not where the amplitude was read.

Adding a field for the bin would mean changing the public struct, and a picture filled in by hand would have to supply it as well. The period and `spectrumCount` are enough to compute it again, so I prefer to move the conversion into a small local function, `BinOfPeriod`, and call it from both places. One rule then decides both where an amplitude is read and where its mark stands, and the two cannot drift apart.

That function has to keep the results of `Of` exactly. A period that is not positive, NaN included, still gives -1. Period 1 still rounds to bin N, which is outside the spectrum; the function returns -1 for it too, and the amplitude pushed is 0.0 as today. The push stays unconditional, because `periods` and `amplitudes` share an index.

Take a spectrum of 128 bins and a dominant period of 16. Today the periods panel says 16 at rank 1, while the spectrum shows a kept bin with an orange ring like any other kept bin. With the marks, 128 / 16 gives bin 8, so a green ring stands at bin 8 at the kept amplitude, with a 1 next to it when there is room. The amplitude stored for that period is the one read at bin 8 both before and after.

Not every period can be marked. The panel ends at bin N/2, so with the same 128 bins a period of 1.6 belongs to bin 80 and lies beyond the last plotted bin, 64. Bin 0 is the mean and has no finite period. The y axis is normally logarithmic, so an amplitude that is zero, negative or non-finite has no meaningful position there. `RankMarks` leaves all of these out, and keeps the rank of the others as their position in the full list, so a skipped rank 2 does not turn rank 3 into 2.

The spectrum should number the same periods that have bars, and no more. `kMaxRanks` already limits the bars to 12, and `ranks` is computed before the parts are added, so the spectrum part can capture it. The comment on the constant speaks only of the bars, so it has to mention the marks as well.

For the ring I use `kGreen`, the colour of the bars in the periods panel, which ties the two panels together without further explanation. The kept bins may already carry an orange ring of radius `std::max(2.5, m.font * 0.3)`. A green ring of `std::max(4.5, m.font * 0.5)` is always larger, so it surrounds the orange one instead of hiding it. At a font size of 12 the radii are 3.6 and 6. `DrawMarkers` clips to the data area, which suits a peak close to the frame.

The numbers need more care than the rings. A peak can lie just under the top of the panel, and dominant peaks can be only a few pixels apart when the spectrum is long. I try three places for each number: above the ring, to its right, then to its left. The first one that lies inside the data area and touches nothing already taken is used. With font 12 the number stands 8.4 units above the point and is about 7.65 units high, so a peak 10 units below the top edge gets its number at the side.

The taken areas start out with the squares around all the green rings, so a number cannot land on another period's ring and be read as belonging to it. The marks come in rank order, and the harmonic list is documented as strongest first, so where space is short the stronger period gets its number. If no place fits, the ring remains and the number is left out. An unreadable pile of digits would help less than a ring whose rank can still be worked out from its bin.

I considered a legend entry, which is how the series panel explains its clipped samples. The spectrum legend already has two entries plus a third for the threshold or the band edge, and it is a box on top of the data area. A fourth entry would cover more of the curves the marks refer to. The heading is outside the data area, so I add a short phrase there, and only when there is at least one mark. A run without harmonics keeps its present heading.

Drawing order matters in two spots. The rings belong right after the rings of the kept bins. The numbers should come after the dashed red line, so the threshold or band edge does not run through a digit, and before the legend, so the box stays whole. The legend picks its corner by the samples it would cover and knows nothing of the numbers, so in a crowded panel it may still hide one; I accept that, since it can hide samples in the same way. The font and colour are set inside `cairo_save` and `cairo_restore`, so nothing leaks into `DrawLegend`.

With `bins` at 0, `half` is 0 too, no bin can pass the range test, and the part goes on to its "no spectrum" note under the same heading as now. The frames are not touched: axes and areas are fixed before the parts are added, and I add no headroom to the y axis because a number can move to the side instead. The command-line tool and the designer preview build their pictures through `LowPassFigure`, so both get the marks with no change of their own.

A test should draw a sine of known period and look for green pixels around `spectrum.X(bin)` and `spectrum.Y(amplitude)`, using the frame the figure publishes. A second case should give the picture a period below 2 and check that the spectrum area has no green. A third should place two strong peaks side by side near the top and check that drawing succeeds with both rings present. The amplitudes from `Of` deserve a check for period 1 as well, since the conversion now lives in one shared function.

@@ -3,8 +3,9 @@
  * four-panel Figure. Of reads everything through the filter's getters, so drawing needs no filter.
  * LowPassFigure first measures text on a scratch surface and fixes the panel areas and axes, then
  * adds parts whose drawing functions hold those frames by value and share the picture through a
- * pointer. ClippedSamples, BandEdge and ThresholdBin work out from the copied numbers what to
- * mark, and run only when a part is drawn.
+ * pointer. ClippedSamples, BandEdge, ThresholdBin and RankMarks work out from the copied numbers
+ * what to mark, and run only when a part is drawn. RankMarks ties the two lower views together: it
+ * finds the peaks of the spectrum that the periods panel lists by rank.
  */
 #include "plot/LowPassPlot.hpp"
 
@@ -20,6 +21,19 @@
 
 using namespace detail;
 using spectral::TLowPassFilter;
+
+namespace {
+
+// Turns a period back into its bin: with 100 bins, a period of 33.33 gives 100 / 33.33 = 3.0003, so
+// bin 3. The result is -1 for a period that is not positive and for one whose bin lies outside the
+// spectrum (period 1 gives bin N).
+int BinOfPeriod(double period, int bins) {
+    const double bin = period > 0 ? std::nearbyint(bins / period) : -1.0;
+    // Tested before the conversion, since a tiny period gives a quotient that no int can hold.
+    return bin >= 0 && bin < bins ? static_cast<int>(bin) : -1;
+}
+
+}  // namespace
 
 LowPassPicture LowPassPicture::Of(const TLowPassFilter& filter, std::span<const double> original) {
     LowPassPicture p;
@@ -46,14 +60,10 @@
     for (int r = 0; r < filter.HostHarmonicCount(); ++r) {
         const double period = filter.GetHostHarmonicItem(r);
         p.periods.push_back(period);
-        // Turns a period back into its bin: with 100 bins, a period of 33.33 gives 100 / 33.33 =
-        // 3.0003, so bin 3. A period that is not positive becomes -1, which the range test below
-        // rejects.
-        const double bin = period > 0 ? std::nearbyint(bins / period) : -1.0;
-        // An amplitude is pushed even when the bin is out of range (period 1 gives bin N), so
-        // periods and amplitudes keep equal lengths and can share an index.
-        p.amplitudes.push_back(bin >= 0 && bin < bins ? filter.GetOutputSpectrumItem(static_cast<int>(bin))
-                                                      : 0.0);
+        const int bin = BinOfPeriod(period, bins);
+        // An amplitude is pushed even when the period has no bin, so periods and amplitudes keep
+        // equal lengths and can share an index.
+        p.amplitudes.push_back(bin >= 0 ? filter.GetOutputSpectrumItem(bin) : 0.0);
     }
     return p;
 }
@@ -141,9 +151,79 @@
     }
 }
 
-// Limits the bars in the periods panel; its heading tells how many periods there are when some are
-// left out.
+// Limits the bars in the periods panel and the marks in the spectrum alike; the heading of the
+// periods panel tells how many periods there are when some are left out.
 constexpr std::size_t kMaxRanks = 12;
+
+// A dominant period as the spectrum marks it: its rank in the periods panel, counted from 1, and
+// the point of the kept spectrum that it was read from.
+struct RankMark {
+    std::size_t rank;
+    double bin, amplitude;
+};
+
+// The marks of the first `ranks` periods, in rank order. A period without a mark leaves a gap in the
+// numbers, so every rank still agrees with its bar.
+std::vector<RankMark> RankMarks(const LowPassPicture& p, std::size_t ranks) {
+    std::vector<RankMark> marks;
+    const int half = p.spectrumCount / 2;
+    for (std::size_t r = 0; r < ranks; ++r) {
+        const int bin = BinOfPeriod(p.periods[r], p.spectrumCount);
+        // The panel shows no bin above N/2, and bin 0 is the mean: with 128 bins a period of 16
+        // is marked at bin 8, one of 1.6 would need bin 80 and is not.
+        if (bin < 1 || bin > half) continue;
+        const double a = p.amplitudes[r];
+        // Such an amplitude has no place on the logarithmic axis.
+        if (!(a > 0) || !std::isfinite(a)) continue;
+        marks.push_back({r + 1, static_cast<double>(bin), a});
+    }
+    return marks;
+}
+
+// Larger than the rings of the kept bins at any font size, so it surrounds them.
+double RankRingRadius(const Metrics& m) { return std::max(4.5, m.font * 0.5); }
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Inside(const Rect& r, const Rect& outer) {
+    return r.x >= outer.x && r.Right() <= outer.Right() && r.y >= outer.y && r.Bottom() <= outer.Bottom();
+}
+
+// Writes each rank above its ring or, where that place is taken or outside the data area, to the
+// right or the left of it. A rank that fits nowhere is left out; its ring still shows the peak.
+void DrawRankNumbers(cairo_t* cr, const PanelFrame& frame, const std::vector<RankMark>& marks,
+                     const Metrics& m) {
+    const double radius = RankRingRadius(m), gap = radius + m.font * 0.2;
+    const double size = m.font * 0.85;
+    // Digits stand on the baseline and reach about three quarters of the font size.
+    const double h = size * 0.75;
+    // The rings count as taken from the start, so no number lands on the ring of another period.
+    std::vector<Rect> taken;
+    for (const RankMark& mark : marks)
+        taken.push_back({frame.X(mark.bin) - radius, frame.Y(mark.amplitude) - radius, 2 * radius, 2 * radius});
+    cairo_save(cr);
+    SetFont(cr, size);
+    SetColor(cr, kText);
+    for (const RankMark& mark : marks) {
+        const std::string text = std::to_string(mark.rank);
+        const double w = TextWidth(cr, text);
+        const double x = frame.X(mark.bin), y = frame.Y(mark.amplitude);
+        const Rect places[] = {{x - w / 2, y - gap - h, w, h},
+                               {x + gap, y - h / 2, w, h},
+                               {x - gap - w, y - h / 2, w, h}};
+        for (const Rect& place : places) {
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&place](const Rect& t) { return Overlap(place, t); });
+            if (blocked || !Inside(place, frame.area)) continue;
+            DrawText(cr, place.x, place.Bottom(), text);
+            taken.push_back(place);
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -305,9 +385,13 @@
         DrawLegend(cr, series, legend, m, {p->input, p->output});
     });
 
-    figure.AddPart("spectrum", [p, spectrum, m, bins, half](cairo_t* cr) {
+    figure.AddPart("spectrum", [p, spectrum, m, bins, half, ranks](cairo_t* cr) {
+        const std::vector<RankMark> marks = RankMarks(*p, ranks);
+        std::string heading = "Input amplitude spectrum, bins 0.." + std::to_string(half);
+        // Explained here and not in the legend, whose box would grow over the curves.
+        if (!marks.empty()) heading += "; green: dominant periods by rank";
         DrawAxes(cr, spectrum,
-                 {"Input amplitude spectrum, bins 0.." + std::to_string(half),
+                 {heading,
                   "bin k (k cycles per " + std::to_string(bins) + " samples)", "amplitude"},
                  m);
         if (bins == 0) {
@@ -334,6 +418,13 @@
         StrokeSeries(cr, spectrum, kept, 0, 1, kOrange, 2.2);
         // A few kept bins among many would be lost as dots: ring each.
         if (kx.size() <= 200) DrawMarkers(cr, spectrum, kx, ky, kOrange, std::max(2.5, m.font * 0.3));
+        // The dominant periods, in the green of their bars in the periods panel.
+        std::vector<double> rx, ry;
+        for (const RankMark& mark : marks) {
+            rx.push_back(mark.bin);
+            ry.push_back(mark.amplitude);
+        }
+        DrawMarkers(cr, spectrum, rx, ry, kGreen, RankRingRadius(m));
         std::vector<LegendEntry> legend{
             {LegendEntry::Line, kBlue, "input spectrum"},
             {LegendEntry::Line, kOrange,
@@ -366,6 +457,8 @@
             legend.push_back({LegendEntry::Dashed, kRed, text});
         }
         cairo_restore(cr);
+        // After the dashed line, so that it does not run through a number.
+        DrawRankNumbers(cr, spectrum, marks, m);
         DrawLegend(cr, spectrum, legend, m, {in});
     });
 
